The device factory and option tests check several promises only at a few sample points. Parameter defaults are compared by value for just three compressor parameters, and "brindle" and "quill" are compared only by option count. The in-place option update is tried only with one-letter names, which cannot expose a temporary string allocation. Please check the defaults of every built-in row except "lumo", near misses of every built-in key, repeated registration under the same community key, a fresh device on each creation, in-place updates with long names, and option updates from or to an empty set.

The tests in this file state broad promises and then check them at narrow points. The opening comment says that default_options is checked against a catalogue row, in the singular, and that is accurate. The production headers promise more: every parameter default of a key's row, exact-byte keys, and an option update that allocates nothing when the names are unchanged. I want the tests to follow those promises more closely.

The defaults are the clearest gap. The present lines compare threshold_db with -18.0, ratio with 3.0 and range_db with 60.0, all for the compressor. If default_options gave a wrong number for a parameter of another row, these three comparisons would still pass. The catalogue already holds the expected values as default_value in each ParamRow, so a loop over the rows can check all of them without copying any numbers into the test.

The comparison of "brindle" with "quill" has a similar weakness, because it looks only at size(). Suppose both keys gave one option called mix, with 0.5 for one key and 1.0 for the other. The present line compares 1 with 1 and passes, whereas comparing the two Options maps compares {mix: 0.5} with {mix: 1.0} and fails. Equal maps always have equal sizes, so nothing that is checked today is lost. The catalogue reads "brindle" as "quill", so full equality is what I expect.

The new catalogue test looks each row up again with find_row instead of using the row from the list directly. The declared contract of default_options speaks of the key's device row, and find_row is the function that decides which row that is. If two lists ever held the same key, or a key were read as another one, the test would then follow the same rule as the lookup. Comparing against the raw list entry could report a fault where there is none.

One key needs an exception. The comment beside the "lumo" check says that default_options returns an empty map for it before any row lookup, so comparing it with row parameters would be wrong if the catalogue has such a row. The loop skips it, and the existing check for an empty result stays. For the other keys I check the number of options as well as each name and value, so an additional option would be noticed just like a missing one.

Several tests now need the keys of both row lists, so a small helper, row_keys, collects them. The agreement test has this nested loop inline today and can simply append what the helper returns. I leave its threshold of more than 40 built devices alone, since that still prevents a nearly empty catalogue from passing trivially.

Exact key matching is tested today with a fixed list of unknown and miscased keys. A row added later would not be covered by that list unless someone remembered to extend it. I therefore derive near misses from each row's key: the key with a trailing space, the key with a leading space, and the key in capitals. For "eq" these are "eq ", " eq" and "EQ", and both create_device and creates_device must reject all three.

Capitals have one edge case. A key without lower-case letters is identical to its own capitals, and it may rightly produce a device. The loop skips a variant that equals the key, so such a key cannot cause a false failure. The conversion goes through unsigned char before std::toupper, because passing a negative char value to that function is undefined.

The registration test tries only a different second key, "kvn:other". The header says that the first call wins and that the return value tells whether this call filled the slot, so registering "kvn:tolva" again must also return false. That case matters because an implementation that treated an equal key as a harmless replacement would silently swap the constructor, and the present lines would not notice. I run both keys through the same refused registration, with a constructor that increments its own counter, and require that counter to remain 0 after the registered key has been used.

The same test checks that one create_device call leaves built at 1, but it never asks for a second device. If the factory kept the first device and handed out something derived from it, the count of 1 would still look right. I add a second call, require a device at a different address, and require built to be 2. Both devices are alive at that moment, so the address comparison is meaningful. I keep this inside the existing test because the slot is never cleared, so a separate test would add another dependency on the order of the tests.

For options_or_defaults, the weak point is the length of the names. The names in the present cases are single letters, which std::string stores inside its own object. If the update built a temporary std::string to look up "c", no heap allocation would happen and an allocation counter would stay at 0. With a name of more than 30 characters, the same temporary would need heap memory on the common standard libraries, so the counter would show 1 or more. Options uses the transparent comparator std::less<>, so a lookup by std::string_view needs no such temporary.

The long-name test passes the two names in reversed order and records the address of every map entry beforehand. It stores the returned reference as a pointer, so it can also confirm that the function returns the map it was given. The vector of addresses and the strings are created before the RealtimeCounter starts, because otherwise the setup of the test itself would be counted. I considered lengthening the names in the existing case, but a separate test keeps the simple case readable and makes a failure say which property broke.

The rebuild test already covers a single name replaced by another. It lacks a set of the same size in which one name remains. Starting from a and z, an update with a at 3.0 and y at 4.0 must give exactly those two entries. An implementation that compares only the sizes, or that stops checking after the first matching name, could leave z behind, and that would now fail. I also pass an empty span, which must clear the map, and then fill the empty map with the single pair b at 1.5.

All of this rests on contracts declared in the headers, so I expect the program to satisfy it without any change outside the tests. The only new include is cctype, for std::toupper. The opening comment also has to change, since default_options is now checked against the whole catalogue and the in-place path is checked with long names as well. Its warning about the order of the tests remains true, because the registration test still fills the process-wide slot.

@@ -1,12 +1,13 @@
 /*
  * Checks the device factory from outside: unknown and miscased keys give no device, creates_device
  * agrees with create_device on every catalogue row, and the process-wide community slot is filled
- * once and then reached only by its exact key. It also checks default_options against a catalogue
- * row, and that options_or_defaults overwrites in place when the names are unchanged but rebuilds
- * the map when they differ. Some tests read process-wide state that the registration test changes,
- * so their order within one run matters.
+ * once and then reached only by its exact key. It also checks default_options against the whole
+ * catalogue, and that options_or_defaults overwrites in place when the names are unchanged, long
+ * names included, but rebuilds the map when they differ. Some tests read process-wide state that
+ * the registration test changes, so their order within one run matters.
  */
 #include <array>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,14 @@
     std::uint32_t latency() const override { return 7; }
 };
 
+// The key of every built-in row: the main rows, then the further rows.
+std::vector<std::string> row_keys() {
+    std::vector<std::string> keys;
+    for (const auto& rows : {catalogue::main_rows(), catalogue::further_rows()})
+        for (const catalogue::BuiltinRow& row : rows) keys.emplace_back(row.key);
+    return keys;
+}
+
 TEST(CreateDevice, UnknownAndMiscasedKeysGiveNone) {
     // Keys are compared as exact bytes, so a trailing space or another case gives null;
     // "kvn:tolva" gives null only while nothing is registered, so this test must run before the
@@ -46,8 +55,7 @@
                                      "voice"};
     // Adds every key of both built-in row lists, so the agreement is checked for each row as well
     // as for the unknown keys.
-    for (const auto& rows : {catalogue::main_rows(), catalogue::further_rows()})
-        for (const catalogue::BuiltinRow& row : rows) keys.emplace_back(row.key);
+    for (const std::string& key : row_keys()) keys.push_back(key);
     std::size_t made = 0;
     for (const std::string& key : keys) {
         const bool built = create_device(key) != nullptr;
@@ -56,6 +64,19 @@
     }
     // Keeps the agreement check from passing trivially on a catalogue that builds almost nothing.
     EXPECT_GT(made, 40u);
+}
+
+TEST(CreateDevice, NearMissesOfEveryRowKeyGiveNone) {
+    for (const std::string& key : row_keys()) {
+        std::string capitals = key;
+        for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        for (const std::string& other : {key + " ", " " + key, capitals}) {
+            // A key without lower-case letters is its own capitals, not a near miss.
+            if (other == key) continue;
+            EXPECT_EQ(create_device(other), nullptr) << '"' << other << '"';
+            EXPECT_FALSE(creates_device(other)) << '"' << other << '"';
+        }
+    }
 }
 
 TEST(CreateDevice, CommunityKeyReachesTheRegisteredConstructorOnly) {
@@ -69,9 +90,14 @@
         ++built;
         return std::make_unique<StubCommunityDevice>();
     }));
-    // A second key is refused and leaves the slot and its key as they were.
-    EXPECT_FALSE(register_community_device("kvn:other",
-                                           [] { return std::make_unique<StubCommunityDevice>(); }));
+    // Later registrations are refused, even under the registered key, and leave the slot and its
+    // key as they were.
+    int refused = 0;
+    for (const char* key : {"kvn:other", "kvn:tolva"})
+        EXPECT_FALSE(register_community_device(key, [&refused] {
+            ++refused;
+            return std::make_unique<StubCommunityDevice>();
+        })) << key;
     EXPECT_EQ(community_device_key(), "kvn:tolva");
     EXPECT_TRUE(creates_device("kvn:tolva"));
     EXPECT_FALSE(creates_device("kvn:other"));
@@ -81,6 +107,12 @@
     // One create_device call ran the constructor once; the creates_device call before it did not
     // run it.
     EXPECT_EQ(built, 1);
+    // Another call runs it again and gives a device of its own; the refused constructors never ran.
+    auto second = create_device("kvn:tolva");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second.get(), device.get());
+    EXPECT_EQ(built, 2);
+    EXPECT_EQ(refused, 0);
     EXPECT_EQ(create_device("kvn:other"), nullptr);
     // The community key is matched case-sensitively, like the built-in keys.
     EXPECT_EQ(create_device("kvn:Tolva"), nullptr);
@@ -95,10 +127,26 @@
     EXPECT_EQ(compressor.at("threshold_db"), -18.0);
     EXPECT_EQ(compressor.at("ratio"), 3.0);
     EXPECT_EQ(compressor.at("range_db"), 60.0);
-    EXPECT_EQ(default_options("brindle").size(), default_options("quill").size());
+    // Both keys read as one row, so the names and values agree, not just their number.
+    EXPECT_EQ(default_options("brindle"), default_options("quill"));
     // "lumo" is special-cased to empty in default_options before any row lookup.
     EXPECT_TRUE(default_options("lumo").empty());
     EXPECT_TRUE(default_options("nope").empty());
+}
+
+TEST(DefaultOptions, AgreesWithTheCatalogueOnEveryRow) {
+    for (const std::string& key : row_keys()) {
+        if (key == "lumo") continue;  // always empty, as checked above
+        const catalogue::BuiltinRow* row = catalogue::find_row(key);
+        ASSERT_NE(row, nullptr) << key;
+        const Options options = default_options(key);
+        EXPECT_EQ(options.size(), row->params.size()) << key;
+        for (const catalogue::ParamRow& param : row->params) {
+            const auto found = options.find(param.name);
+            ASSERT_TRUE(found != options.end()) << key << " " << param.name;
+            EXPECT_EQ(found->second, param.default_value) << key << " " << param.name;
+        }
+    }
 }
 
 TEST(OptionsOrDefaults, SameNamesOverwriteInPlaceWithoutAllocating) {
@@ -120,6 +168,29 @@
     EXPECT_EQ(map.at("c"), 30.0);
 }
 
+TEST(OptionsOrDefaults, LongNamesOverwriteInPlaceWithoutAllocating) {
+    // Too long for std::string's inline buffer, so a temporary string made for a lookup would count
+    // as an allocation; one-letter names would hide it.
+    const std::string attack = "envelope_attack_time_in_milliseconds";
+    const std::string release = "envelope_release_time_in_milliseconds";
+    Options map = {{attack, 1.0}, {release, 2.0}};
+    std::vector<const Options::value_type*> nodes;
+    for (const auto& entry : map) nodes.push_back(&entry);
+    const std::array<OptionPair, 2> reordered = {{{release, 20.0}, {attack, 10.0}}};
+    const Options* returned = nullptr;
+    {
+        testing::RealtimeCounter counter;
+        returned = &options_or_defaults(map, reordered);
+        EXPECT_EQ(counter.counts().allocations, 0);
+        EXPECT_EQ(counter.counts().frees, 0);
+    }
+    EXPECT_EQ(returned, &map);
+    EXPECT_EQ(map, (Options{{attack, 10.0}, {release, 20.0}}));
+    ASSERT_EQ(map.size(), nodes.size());
+    std::size_t index = 0;
+    for (const auto& entry : map) EXPECT_EQ(&entry, nodes[index++]);
+}
+
 TEST(OptionsOrDefaults, ChangedNamesRebuildTheMap) {
     Options map = {{"a", 1.0}, {"b", 2.0}};
     // The new name "d" changes the set, so the map is rebuilt to hold exactly these three pairs.
@@ -134,6 +205,19 @@
     const std::array<OptionPair, 1> renamed = {{{"z", 9.0}}};
     options_or_defaults(map, renamed);
     EXPECT_EQ(map, (Options{{"z", 9.0}}));
+
+    // The same number of names with one of them kept is still a changed set.
+    const std::array<OptionPair, 2> two = {{{"a", 1.0}, {"z", 2.0}}};
+    options_or_defaults(map, two);
+    const std::array<OptionPair, 2> half_renamed = {{{"a", 3.0}, {"y", 4.0}}};
+    options_or_defaults(map, half_renamed);
+    EXPECT_EQ(map, (Options{{"a", 3.0}, {"y", 4.0}}));
+
+    // No pairs empty the map, and an empty map takes the next pairs.
+    options_or_defaults(map, {});
+    EXPECT_TRUE(map.empty());
+    options_or_defaults(map, fewer);
+    EXPECT_EQ(map, (Options{{"b", 1.5}}));
 }
 
 }  // namespace
